When a filter line is refused, the reason handed back is often wrong or too vague to act on. A frequency of zero is called "not below half the amplifier's 48 kHz sample rate", a shelf given by its corner is refused with a frequency its author never wrote, a negative slope is called too steep, and a zero slope or an unusable bandwidth yields just "no usable Q". Each refusal over frequency, slope, bandwidth or Q should name the value at fault as the line gives it, so the user can correct the line. Usable lines must keep their present designs.

fromSpec refuses a line by setting *why and returning false, so *why is the only thing a user can learn about the refusal. FilterImport passes a why string into the call and probably shows it beside the line. The refusals themselves are sound today, but several of the reasons are false or say nothing useful, and that is what I want to repair.

The frequency check is the clearest case. It tests f0 > 0.0 && f0 < SampleRate / 2.0 in one condition and has one text for both halves. A peaking filter at 0 Hz fails the first half, yet the user reads "0 Hz is not below half the amplifier's 48 kHz sample rate", which is plainly untrue. A spec without a frequency carries the default 0.0, so it would get the same sentence.

The same check also reports f0 after the corner shift. Take a low shelf in the 12 dB corner form at 18000 Hz with 12 dB of gain. The factor is 10^(12/80), about 1.4125, so f0 becomes about 25425.7 Hz and the reason reads "25425.7 Hz is not below half the amplifier's 48 kHz sample rate". That number appears nowhere in the user's file, and the 18000 Hz that does appear looks perfectly legal.

The slope has a different problem. The variable slope uses 0.0 as a marker for "Q is given", but a line can also ask for a slope of 0 dB per octave. Then slope is 0.0 because of the line's own value, the code takes the Q branch, reads spec.q, which is normally still 0.0, and ends at "no usable Q". The user wrote no Q at all, so this reason points at the wrong word.

A negative slope is refused for the wrong reason too. With -12 dB per octave and 6 dB of gain, S is -1 and a is about 1.4125, so x is about 2.1205 · (-2) + 2, roughly -2.24. The x > 0.0 test fails and the text says the slope of -12 dB per octave is too steep for 6 dB. Since A + 1/A is at least 2, no negative slope can ever pass that test, so I can refuse it earlier without changing the outcome.

The bandwidth form hides a less obvious case. The expression multiplies the bandwidth by w0 / sin w0, which grows without limit towards half the rate. At 23990 Hz that ratio is about 2399, so one octave gives sinh an argument of about 831. That overflows a double, 1/x becomes 0, and the user gets "no usable Q" for a bandwidth that works at ordinary frequencies. The reason therefore has to name both the bandwidth and the frequency, because neither is wrong alone.

I considered only rewording the existing strings. That would not be enough, because by the time the last check runs, the code no longer knows whether m_q came from the line, a bandwidth or a slope. The reason has to be chosen where the value is derived. I also considered one general text listing all possible causes, but it would leave the user guessing just as now.

So I move each derivation into a small function in the anonymous namespace: checkFrequency, writtenQ, peakingQ and shelfQ. Each returns false with *why set, or true with its result stored, which is the convention fromSpec already follows. Because the helpers write *why only on failure, the comment near the end about out and why being written on their own outcome remains true. The formulas move over unchanged, so a usable line gets the same Q as before.

In place of the 0.0 marker I use a separate flag, bySlope, which starts true and is cleared only where a centre-form shelf has its own Q. A slope of 0 then reaches shelfQ and is refused as "a slope of 0 dB per octave is not above zero". One odd spec is treated differently: slope 0, hasQ false and yet a positive number in q. It was designed from that stray q and is now refused, which is right, since hasQ says the number does not count.

I must be careful with the presence flags. checkFrequency could refuse outright whenever hasFrequency is false, and peakingQ whenever hasBandwidth is false. A caller that fills in the number but not the flag would then lose a design it gets today. I therefore consult those two flags only after the value has failed, to pick between "no frequency given" and a text with the number, and likewise for a missing bandwidth.

checkFrequency looks first at the written frequency and then at the centre. If the two are equal, the existing text about half the sample rate is correct and stays word for word. If they differ, the new text gives the corner, the gain and the resulting centre. The corner alone must not be tested against half the rate, because a high shelf's centre lies below its corner and such a line can be valid today. The shifted text speaks of the range between zero and half the rate, since an absurd gain can also push the centre down to 0.

For the 18000 Hz shelf the user will read that a corner at 18000 Hz with a gain of 12 dB puts the shelf's centre at 25425.7 Hz, outside the range. For the peaking filter at 23990 Hz with one octave, the reason becomes "no usable Q: a bandwidth of 1 octaves gives none at 23990 Hz". I keep the "no usable Q" opening in the Q-related texts so that anything matching on that phrase still matches. The too-steep text also stays as it is for slopes that really are too steep.

NaN needs the same care as before. The checks on spec.frequency, slope and x are all written as negated greater-than tests, so NaN is refused there, and isUsableQ uses std::isfinite. shelfQ also checks its result after the square root, because a tiny slope or a huge gain can make x infinite and Q zero, and the old final check used to catch that. With every source of Q checked at its origin, that final check has nothing left to do; the first-order shapes keep the class's default Q.

The existing tests refuse a peaking filter at 24000 Hz and a steep shelf, and both are still refused with their present texts. New tests should pin the reason for a frequency of 0 with and without hasFrequency, the shifted corner, slopes of 0 and -12, a missing Q and bandwidth, and the octave at 23990 Hz. A high shelf with its corner above 24000 Hz and its centre below should still be accepted, and a refusal should leave *out untouched.

@@ -2,8 +2,10 @@
  * Builds a biquad from a parsed filter spec with the well-known Audio EQ Cookbook formulas at the
  * amplifier's fixed 48 kHz rate, and evaluates its magnitude. fromSpec maps the family to a shape
  * and turns shelf corner forms, slopes and peaking bandwidth into a centre frequency and a Q. It
- * refuses frequencies at or above half the rate and any Q that is not finite and positive, then
- * calls design, which stores coefficients normalised by a0 for magnitudeDb to read back.
+ * refuses frequencies that are not above zero and below half the rate, and any Q that is not finite
+ * and positive; the reason names the value of the filter line that is at fault, not one derived from
+ * it alone. Then it calls design, which stores coefficients normalised by a0 for magnitudeDb to
+ * read back.
  */
 #include "SourceFilter.h"
 
@@ -18,6 +20,97 @@
 QString number(double x)
 {
     return QString::number(x, 'g', 6);
+}
+
+bool isUsableQ(double q)
+{
+    return std::isfinite(q) && q > 0.0;
+}
+
+// The functions below refuse a filter line by returning false with *why set. They write *why only
+// then, and *q only when they return true.
+
+// Whether a design can be centred at centre, which is the line's frequency after any corner shift.
+bool checkFrequency(const FilterSpec &spec, double centre, QString *why)
+{
+    // The negated test also refuses NaN.
+    if (!(spec.frequency > 0.0)) {
+        if (spec.hasFrequency)
+            *why = QStringLiteral("a frequency of %1 Hz is not above zero").arg(number(spec.frequency));
+        else
+            *why = QStringLiteral("no frequency given");
+        return false;
+    }
+    if (centre > 0.0 && centre < SourceFilter::SampleRate / 2.0)
+        return true;
+    if (centre == spec.frequency) {
+        *why = QStringLiteral("%1 Hz is not below half the amplifier's 48 kHz sample rate").arg(number(centre));
+    } else {
+        // The line does not contain the centre, so the corner and gain that led to it are named.
+        *why = QStringLiteral("a corner at %1 Hz with a gain of %2 dB puts the shelf's centre at %3 Hz, "
+                              "not between zero and half the amplifier's 48 kHz sample rate")
+                   .arg(number(spec.frequency), number(spec.gain), number(centre));
+    }
+    return false;
+}
+
+// The Q written in the line.
+bool writtenQ(const FilterSpec &spec, double *q, QString *why)
+{
+    if (!isUsableQ(spec.q)) {
+        *why = QStringLiteral("no usable Q: %1 is not finite and positive").arg(number(spec.q));
+        return false;
+    }
+    *q = spec.q;
+    return true;
+}
+
+// The Q of a peaking filter: the written one, or else the one its bandwidth gives at w0.
+bool peakingQ(const FilterSpec &spec, double w0, double *q, QString *why)
+{
+    if (spec.hasQ)
+        return writtenQ(spec, q, why);
+    // The cookbook relation 1/Q = 2·sinh(ln2/2·BW·w0/sin w0). At low frequency w0/sin w0 ≈ 1, so
+    // one octave gives 2·sinh(0.3466) ≈ 0.7071, which is Q ≈ 1.414.
+    const double x = 2.0 * std::sinh(std::log(2.0) / 2.0 * spec.bandwidth * w0 / std::sin(w0));
+    if (isUsableQ(1.0 / x)) {
+        *q = 1.0 / x;
+        return true;
+    }
+    // Besides a bandwidth that is not positive, this is one that overflows sinh. Near half the
+    // sample rate w0/sin w0 is so large that a single octave does.
+    if (spec.hasBandwidth)
+        *why = QStringLiteral("no usable Q: a bandwidth of %1 octaves gives none at %2 Hz")
+                   .arg(number(spec.bandwidth), number(spec.frequency));
+    else
+        *why = QStringLiteral("no usable Q: neither a Q nor a bandwidth is given");
+    return false;
+}
+
+// The Q of a shelf of slope S, where S 1 is 12 dB per octave.
+bool shelfQ(double slope, double gain, double *q, QString *why)
+{
+    if (!(slope > 0.0)) {
+        *why = QStringLiteral("a slope of %1 dB per octave is not above zero").arg(number(slope * 12.0));
+        return false;
+    }
+    const double a = std::pow(10.0, gain / 40.0);
+    // Here 1/Q² = (A+1/A)(1/S−1)+2. At S 1 this is 2, so Q ≈ 0.707 whatever the gain. An S above 1
+    // with a large gain drives it to zero or below, and that shelf is refused.
+    const double x = (a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0;
+    if (!(x > 0.0)) {
+        *why = QStringLiteral("a slope of %1 dB per octave is too steep for %2 dB")
+                   .arg(number(slope * 12.0), number(gain));
+        return false;
+    }
+    // An x that overflowed to infinity leaves a Q of 0.
+    if (!isUsableQ(1.0 / std::sqrt(x))) {
+        *why = QStringLiteral("no usable Q: a slope of %1 dB per octave gives none for %2 dB")
+                   .arg(number(slope * 12.0), number(gain));
+        return false;
+    }
+    *q = 1.0 / std::sqrt(x);
+    return true;
 }
 
 } // namespace
@@ -59,7 +152,8 @@
     }
 
     const bool shelf = s.m_shape == Shape::LowShelf || s.m_shape == Shape::HighShelf;
-    double slope = 0.0; // shelf slope S; 0 where Q is given
+    bool bySlope = true; // false where the line's own Q sets the shelf
+    double slope = 0.0;  // shelf slope S as asked for, which may be 0; unused without bySlope
     if (shelf) {
         // For example, with a gain of 6 dB, a = 10^0.15 ≈ 1.413. A 100 Hz low shelf in the 6 dB
         // corner form then becomes centre 141.3 Hz with S 0.5, and in the 12 dB form becomes
@@ -77,7 +171,7 @@
             break;
         case FilterSpec::ShelfForm::Centre:
             if (spec.hasQ)
-                slope = 0.0;
+                bySlope = false;
             else if (spec.hasSlope)
                 slope = spec.slope / 12.0;
             else
@@ -87,49 +181,26 @@
     }
 
     // The check comes after the corner shift, so a corner below Nyquist can still be refused when
-    // its centre lands at or above it. The negated test also refuses NaN.
-    if (!(f0 > 0.0 && f0 < SampleRate / 2.0)) {
-        *why = QStringLiteral("%1 Hz is not below half the amplifier's 48 kHz sample rate").arg(number(f0));
-        return false;
-    }
+    // its centre lands at or above it.
+    if (!checkFrequency(spec, f0, why))
+        return false;
     s.m_frequency = f0;
     s.m_gain = gain;
 
     const double w0 = 2.0 * double(Pi) * f0 / SampleRate;
     if (s.m_shape == Shape::Peaking) {
-        if (spec.hasQ) {
-            s.m_q = spec.q;
-        } else {
-            // The cookbook relation 1/Q = 2·sinh(ln2/2·BW·w0/sin w0). At low frequency w0/sin w0 ≈
-            // 1, so one octave gives 2·sinh(0.3466) ≈ 0.7071, which is Q ≈ 1.414.
-            const double x = 2.0 * std::sinh(std::log(2.0) / 2.0 * spec.bandwidth * w0 / std::sin(w0));
-            s.m_q = 1.0 / x;
-        }
+        if (!peakingQ(spec, w0, &s.m_q, why))
+            return false;
     } else if (shelf) {
-        if (slope == 0.0) {
-            s.m_q = spec.q;
-        } else {
-            const double a = std::pow(10.0, gain / 40.0);
-            // Here 1/Q² = (A+1/A)(1/S−1)+2. At S 1 this is 2, so Q ≈ 0.707 whatever the gain. An S
-            // above 1 with a large gain drives it to zero or below, and that shelf is refused.
-            const double x = (a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0;
-            if (!(x > 0.0)) {
-                *why = QStringLiteral("a slope of %1 dB per octave is too steep for %2 dB")
-                           .arg(number(slope * 12.0), number(gain));
-                return false;
-            }
-            s.m_q = 1.0 / std::sqrt(x);
-        }
+        if (!(bySlope ? shelfQ(slope, gain, &s.m_q, why) : writtenQ(spec, &s.m_q, why)))
+            return false;
     } else if (s.m_shape == Shape::LowPass || s.m_shape == Shape::HighPass) {
         // A second-order pass without Q gets ButterworthQ. First-order shapes take no Q from the
         // spec.
-        s.m_q = spec.hasQ ? spec.q : ButterworthQ;
-    }
-    // This catches a zero, negative or NaN Q, whether it came from the spec or from the bandwidth
-    // formula.
-    if (!(std::isfinite(s.m_q) && s.m_q > 0.0)) {
-        *why = QStringLiteral("no usable Q");
-        return false;
+        if (!spec.hasQ)
+            s.m_q = ButterworthQ;
+        else if (!writtenQ(spec, &s.m_q, why))
+            return false;
     }
     // out and why are each written only on their own outcome, so a refusal leaves *out as it was.
     s.design();
